In the old-format card test, the record text given to the reader is spelled out by hand. Every key repeats the same indentation, equals sign, semicolon and newline inside long string literals. Every array also carries a hand-typed count beside its values, so changing a case means keeping the two in step, and a slip looks like a reader fault.

Please remove that repetition so that a case states just its keys and values, and an array's count always agrees with what it holds. The text passed to the reader, the versions covered and the expected results must stay exactly as they are.

The function leer builds a complete archive text from a version number and a string of keys, and the table in BandasDeVersiones supplies those keys. Each key line has the same form: two spaces, the key, an equals sign and a space, the value, then a semicolon and a newline. Today that form is typed out for fecha, expandida and esPeriodica in leer, again for the six keys in todas, and again in the rows for versions 20 and 25. The punctuation takes up much of each literal and hides the key and the value, which are the parts that matter to a case.

The arrays are the weaker spot. An array value is written as a count, a vertical bar and the values, as in [3| 1.1, 0.9, 1], and nothing ties the 3 to the three values after it. If somebody adds a fourth value and forgets the count, the literal still compiles and the test hands the reader a record that contradicts itself. The failure would probably appear as a wrong array or a missing object, and the person would start looking in the reader instead of in the test text.

I want one place that knows the form of a key line and one that knows the form of an array. lineaCampo takes a key and a value as text and returns the finished line. lineaArreglo takes a key and the values, takes the count from the size of the vector, joins the values with a comma and a space, and passes the result to lineaCampo. The table then reads as keys and values, and the count cannot disagree with the list because nobody types it.

I keep the values as strings rather than passing TDAofNReal, although the rows already hold such arrays as expectations. Formatting with std::to_string would turn 1.1 into 1.100000, so the reader would get a different text from today's. Deriving the input from the expected arrays would be worse, because the two are deliberately different in several rows. Version 20 expects three deviations of 1 without any key for them, and the rows that use todas carry multiplier lists of 9 that must not show up in the result. The input and the expectation have to stay independent statements.

The row for version 20 shows that the text does not move. At present its literal is two spaces followed by multiplicadoresVEs= [3| 1.1, 0.9, 1]; and a newline. With the new helper, the vector has three elements, so the text starts as [3|, the first value is preceded by one space and the others by a comma and a space, and the closing bracket, semicolon and newline follow. The result is the same character for character. The single-value lists in todas work the same way: one element, 9, gives [1| 9], as it does now.

In leer the class name also appears twice, once in the opening line and once in the closing line of the record. Those two must match for the record to be well formed, so I hold the name in one local constant and use it for both. The order of the three fixed keys stays fecha, expandida, esPeriodica, with the keys of the case after them, because the archive is read key by key and I have no reason to disturb the sequence. The date stays day first, as the comment above the function says.

An empty vector would give [0|], with no space after the bar. No case passes an empty list, and whether the reader accepts that form would have to be checked before anyone relies on it, so I add no special handling for it. The helpers live in the unnamed namespace beside leer, so they are not visible outside this test.

No new test is needed, since the table already pins down what matters. A wrong count, separator or key name in the helpers would upset the comparison of modificadoresValEsp or modificadoresDevEst in at least one row. The versions, the expected arrays and the two flags of each row stay as they are, and so do the comments that explain them. Only the opening comment of the file needs a few words, so that it mentions the helpers that write the key lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds short text records, each marked with an old format version, to the reader and compares the
- * resulting fields with those a table expects. A helper wraps the keys of each case in a full
- * record, so the version alone decides which keys count. A second test builds the objects in
- * memory and checks their texts, their cloning and their class registration.
+ * resulting fields with those a table expects. Two helpers write the keys as lines of text and a
+ * third wraps the keys of each case in a full record, so the version alone decides which keys
+ * count. A second test builds the objects in memory and checks their texts, their cloning and
+ * their class registration.
  */
 #include "sources/fichasdeterminismos_obsoleta.h"
 
@@ -13,14 +14,30 @@
 namespace zelbar {
 namespace {
 
+// One key of a record with its value, as a line of the archive.
+std::string lineaCampo(const std::string& clave, const std::string& valor) {
+  return "  " + clave + "= " + valor + ";\n";
+}
+
+// The same for an array, written "[n| v1, v2]"; the count is taken from the values.
+std::string lineaArreglo(const std::string& clave, const std::vector<std::string>& valores) {
+  std::string arreglo = "[" + std::to_string(valores.size()) + "|";
+  const char* separador = " ";
+  for (const auto& v : valores) {
+    arreglo += separador + v;
+    separador = ", ";
+  }
+  return lineaCampo(clave, arreglo + "]");
+}
+
 // Files of these versions write dates day first.
 std::unique_ptr<TFichaFuenteSintetizadorCEGH> leer(int version, const std::string& campos) {
   // The record names its class as text, so the classes are registered before anything is read.
   prueba::registrarClasesDeFuentes();
-  const std::string texto = "VERSION=" + std::to_string(version) +
-                            "\nf= <+TFichaFuenteSintetizadorCEGH>\n  fecha= 01/01/2001;\n  expandida= 0;\n"
-                            "  esPeriodica= 0;\n" +
-                            campos + "<-TFichaFuenteSintetizadorCEGH>;\n";
+  const std::string clase = "TFichaFuenteSintetizadorCEGH";
+  const std::string texto = "VERSION=" + std::to_string(version) + "\nf= <+" + clase + ">\n" +
+                            lineaCampo("fecha", "01/01/2001") + lineaCampo("expandida", "0") +
+                            lineaCampo("esPeriodica", "0") + campos + "<-" + clase + ">;\n";
   TCatalogoReferencias cat;
   auto a = TArchiTexto::CreateForReadDesdeTexto(0, &cat, texto, "cegh.ese");
   std::unique_ptr<TFichaFuenteSintetizadorCEGH> f;
@@ -38,16 +55,17 @@
 TEST(FichasObsoletas, BandasDeVersiones) {
   // The multiplier lists hold the single value 9, so a version that still took them would give {9}
   // and not {1.5, 2}.
-  const std::string todas =
-      "  modificadoresRelativosVE= 1;\n  multiplicar_vm= 1;\n  multiplicadoresVEs= [1| 9];\n"
-      "  multiplicadoresStdDev= [1| 9];\n  modificadoresValEsp= [2| 1.5, 2];\n  modificadoresDevEst= [2| 0.5, 3];\n";
+  const std::string todas = lineaCampo("modificadoresRelativosVE", "1") + lineaCampo("multiplicar_vm", "1") +
+                            lineaArreglo("multiplicadoresVEs", {"9"}) + lineaArreglo("multiplicadoresStdDev", {"9"}) +
+                            lineaArreglo("modificadoresValEsp", {"1.5", "2"}) +
+                            lineaArreglo("modificadoresDevEst", {"0.5", "3"});
   // Version 20 has no deviations, and its three mean multipliers bring three deviations of 1. In
   // the last three rows the modifier lists win, while multiplicar_vm counts at 31 but not at 30,
   // and modificadoresRelativosVE at 38 but not at 31, although the text sets both to 1 each time.
   const CasoVersion casos[] = {
-      {20, "  multiplicadoresVEs= [3| 1.1, 0.9, 1];\n", {1.1, 0.9, 1}, {1, 1, 1}, false, false},
+      {20, lineaArreglo("multiplicadoresVEs", {"1.1", "0.9", "1"}), {1.1, 0.9, 1}, {1, 1, 1}, false, false},
       {25,
-       "  multiplicadoresVEs= [2| 1.2, 0.8];\n  multiplicadoresStdDev= [2| 0.7, 1.3];\n",
+       lineaArreglo("multiplicadoresVEs", {"1.2", "0.8"}) + lineaArreglo("multiplicadoresStdDev", {"0.7", "1.3"}),
        {1.2, 0.8},
        {0.7, 1.3},
        false,
